Several log window tests pass where they should fail. When the log cannot be opened, the helper's failed assertion does not end the test, which goes on with a window that was never shown. The walk between problems does not check which line is selected after some steps, the test of a log without problems goes in one direction only, and the match case test would accept a search that never finds anything. Make these tests catch such faults, check further search steps, and cover reopening the window after the log has grown or been emptied.

The fixture's `Open` wraps `window_.Open(shell_.services)` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function in which it stands. When the log cannot be opened, `Open` therefore returns before `ShowActive`, and the test body carries on as though the window were there. The failure is recorded, but what follows is noise: keys go to a window that was never shown, and `PressKey` then probably throws that no window has the keyboard.

There are two ways to stop the test at that point. One is to wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`, which every future test would have to remember. The other is to throw from the helper, which GoogleTest by default reports as a failure of the running test and which ends its body. I take the second. `ShowActive`, called on the next line, already throws `std::runtime_error` when the window does not appear, so both halves of `Open` then fail in the same way.

The exception can also say why. The program tells the user about a failed load in a message box, and the fake user interface keeps that box. `shell_.OnlyBox()` returns its text, or the number of boxes when there is not exactly one. Putting that text into the exception message names the cause, where `ASSERT_TRUE` only says that the value was false. The check is as strict as before: a false result still fails the test.

The next weakness is in the walk from problem to problem. After the second Shift+F8, with no earlier problem to go to, the test compares only `Match().substr(0, 2)` with "1:". `Match` returns the line number, a colon and the selected text, so the comparison throws away the selected text.

Take a window that drops the selection on that key press but leaves the cursor on line 1. `Match()` gives "1:", its first two characters are "1:", and the present check passes. The new check expects "1:" followed by the whole ERROR line, so the same window fails. For a correct window both hold, because `GoTo` is documented to go to a problem only if there is one, and so the earlier selection stays.

The click on `next` and the last F8 have a similar gap. There the test looks at the label and the buttons but not at the selection, so a label that moved without the view would go unnoticed. I check the whole selected line after both. I also add the counterpart at the other end: F8 on the last problem must leave line 2 selected and the label at "Problem 2 of 2". After Ctrl+Home the selection must be empty on line 0, so `Match()` is "0:".

Comparing a whole line is now needed in several places, so a small helper next to `Match` builds the expected string in the same form. The label and the two buttons are also needed by more than one test, so those three checks move from the lambda into a fixture method. The lambda calls it and keeps the checks that belong to the long log, namely that the selection is in sight and that the view has the focus. No comparison is lost, and the text is still streamed into the messages for the buttons.

The test of a log without problems presses F8 once and never Shift+F8, although both buttons are expected to be disabled. It also uses an empty log only, where the cursor has nowhere to go, so "0:" says little about whether the key was ignored. I keep that case, add the other direction, and check the label and buttons again afterwards.

Beside it I want a log with three plain lines. There the cursor can move, so a wrong jump becomes visible. The test presses Ctrl+End and then Ctrl+Home, notes `Match()` at each, and expects it unchanged after F8 and after Shift+F8. Comparing with the noted value avoids assuming exactly where the end of the log puts the cursor.

Reopening deserves a test of its own, because `frmViewLog::Open` promises to load the log as it is now and the same window object can be opened several times. The fixture's three messages give 4 lines, the last one empty. After an ERROR message and a plain one are written, the reopened window must have 6 lines, with the new error at index 3, and say "3 problems". The plain line at the end is deliberate: it keeps the new problem from being the last message, so the test does not depend on how the label treats a cursor that opens right behind a problem. Shift+F8 must then select line 3 and show "Problem 3 of 3".

The same test then empties the log with `shell_.log.Open(false)` and opens the window a third time. This is where stale state would show, in a leftover count or in a selection offset that lies beyond the now empty text. The expected result is "0:", "No problems" and two disabled buttons. I call `view().lines()` afresh after each opening and hold no reference across them, because the view keeps its lines behind a shared pointer that is probably replaced on every load.

In the search tests, the match case check has the clearest hole. After `checkCase` is clicked, the lowercase needle must give "Nothing was found" while the old selection stays. If the option made every search fail, both statements would still hold, and so would the one about the character the log cannot hold. Nothing shows that a search with case compared can succeed.

I add that positive case with the needle "stream {0002A500}", spelled as in the log. The text is already selected from the earlier search, so checking `Match()` alone would prove nothing. I therefore put the cursor at offset 0 first with `view().Select(0, 0)`. A search that always fails then leaves "0:" and "Nothing was found", whereas a correct one gives "1 match" and "2:stream {0002A500}". The count goes through `Says`, because the label may change only after a delay. The needle that cannot be found afterwards must leave this selection alone, which I check as well.

The last additions concern the walk through the two matches of "err". Shift+Enter and the `butPrevious` button are checked for the selection but not for the label, so a stale "went on from the end" after an ordinary step would pass. Both must say "2 matches", as the step with `butNext` already does. Once the bar is closed, only one F3 step is tried. I continue past the last match and back again, so that wrapping without the bar is pinned in both directions, with the bar still hidden at the end.

@@ -20,9 +20,11 @@
         shell_.log.WriteLog("ERROR: Unexpected error # 53 (File not found)");
         shell_.log.WriteLog("WARNING: the stream {0002A500} is empty");
     }
-    // Open returns false when the log cannot be opened, as the last test shows.
+    // Ends the test when the log cannot be opened: an ASSERT would end only this function, and the
+    // test would go on with a window that was never shown.
     void Open() {
-        ASSERT_TRUE(window_.Open(shell_.services));
+        if (!window_.Open(shell_.services))
+            throw std::runtime_error("the log was not opened: " + shell_.OnlyBox());
         ShowActive(window_);
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { test::PressKey(key, modifiers); }
@@ -37,6 +39,16 @@
         const std::string& text = view().lines().text();
         return std::to_string(view().lines().LineAt(view().selection_begin())) + ":" +
                text.substr(view().selection_begin(), view().selection_end() - view().selection_begin());
+    }
+    // What Match gives when all of a line is selected, as it is when one was led to a problem.
+    std::string WholeLine(std::size_t line) {
+        return std::to_string(line) + ":" + std::string(view().lines().Line(line));
+    }
+    // Checks the problem label, and whether there is a problem to go to before and behind the cursor.
+    void ExpectProblems(const std::string& text, bool before, bool behind) {
+        EXPECT_EQ(Control<QLabel>(window_, "labProblem").text().toStdString(), text);
+        EXPECT_EQ(Control<QPushButton>(window_, "butPreviousProblem").isEnabled(), before) << text;
+        EXPECT_EQ(Control<QPushButton>(window_, "butNextProblem").isEnabled(), behind) << text;
     }
     std::string Said() { return Control<QLabel>(window_, "labFound").text().toStdString(); }
     // Waits up to qWaitFor's default 5 seconds, since the label may change only after the search
@@ -86,9 +98,7 @@
     // Checks the problem label, the two buttons and that the selection is in sight with the focus
     // on the view.
     const auto at = [&](const char* text, bool before, bool behind) {
-        EXPECT_EQ(Control<QLabel>(window_, "labProblem").text(), text);
-        EXPECT_EQ(previous.isEnabled(), before) << text;
-        EXPECT_EQ(next.isEnabled(), behind) << text;
+        ExpectProblems(text, before, behind);
         const double y = view().CharacterRect(view().selection_begin()).top();
         EXPECT_TRUE(y >= 0 && y < view().viewport()->height()) << text << " is in sight";
         EXPECT_EQ(window_.focusWidget(), &view());
@@ -97,21 +107,28 @@
     // The view opens at the end with both problems above it, so only "previous" is enabled.
     at("2 problems", true, false);
     QTest::mouseClick(&previous, Qt::LeftButton);
-    EXPECT_EQ(Match(), "2:" + std::string(view().lines().Line(2)));
+    EXPECT_EQ(Match(), WholeLine(2));
     at("Problem 2 of 2", true, false);
     // Shift+F8 goes to the previous problem and F8 to the next.
     Press(Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(Match(), "1:" + std::string(view().lines().Line(1)));
+    EXPECT_EQ(Match(), WholeLine(1));
     at("Problem 1 of 2", false, true);
     Press(Qt::Key_F8, Qt::ShiftModifier);  // there is none before it
-    EXPECT_EQ(Match().substr(0, 2), "1:");
+    EXPECT_EQ(Match(), WholeLine(1));
+    at("Problem 1 of 2", false, true);
     QTest::mouseClick(&next, Qt::LeftButton);
+    EXPECT_EQ(Match(), WholeLine(2));
+    at("Problem 2 of 2", true, false);
+    Press(Qt::Key_F8);  // there is none behind it
+    EXPECT_EQ(Match(), WholeLine(2));
     at("Problem 2 of 2", true, false);
     // The search goes on from the cursor, so after Ctrl+Home the label returns to the count and F8
     // finds problem 1.
     Press(Qt::Key_Home, Qt::ControlModifier);  // where the cursor stands is where one goes on
+    EXPECT_EQ(Match(), "0:");
     at("2 problems", false, true);
     Press(Qt::Key_F8);
+    EXPECT_EQ(Match(), WholeLine(1));
     at("Problem 1 of 2", false, true);
     EXPECT_TRUE(window_.isVisible());
 }
@@ -119,11 +136,56 @@
 TEST_F(LogWindow, SaysThatThereAreNoProblems) {
     shell_.log.Open(false);
     Open();
-    EXPECT_EQ(Control<QLabel>(window_, "labProblem").text(), "No problems");
-    EXPECT_FALSE(Control<QPushButton>(window_, "butNextProblem").isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(window_, "butPreviousProblem").isEnabled());
+    ExpectProblems("No problems", false, false);
     Press(Qt::Key_F8);
     EXPECT_EQ(Match(), "0:");
+    Press(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(Match(), "0:");
+    ExpectProblems("No problems", false, false);
+    EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(LogWindow, StaysWhereItIsInALogWithoutProblems) {
+    shell_.log.Open(false);
+    for (int i = 0; i < 3; ++i)
+        shell_.log.WriteLog("Word.APPS.SITE is read");
+    Open();
+    ExpectProblems("No problems", false, false);
+    // Unlike in an empty log the cursor could move here, from either end.
+    for (const int key : {Qt::Key_End, Qt::Key_Home}) {
+        Press(key, Qt::ControlModifier);
+        const std::string before = Match();
+        Press(Qt::Key_F8);
+        EXPECT_EQ(Match(), before);
+        Press(Qt::Key_F8, Qt::ShiftModifier);
+        EXPECT_EQ(Match(), before);
+        ExpectProblems("No problems", false, false);
+    }
+}
+
+TEST_F(LogWindow, ShowsTheLogAnewEachTimeItIsOpened) {
+    Open();
+    ASSERT_EQ(view().lines().size(), 4U);
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(window_.isVisible());
+    // The log has grown by a problem, and by a plain line so that the problem is not its end.
+    shell_.log.WriteLog("ERROR: Unexpected error # 70 (Permission denied)");
+    shell_.log.WriteLog("Word.APPS.SITE is read");
+    Open();
+    ASSERT_EQ(view().lines().size(), 6U);
+    EXPECT_EQ(view().lines().Line(3), "16/11/2026 17:28:05 ERROR: Unexpected error # 70 (Permission denied)");
+    EXPECT_EQ(view().lines().Background(3), (RichTextColour{255, 0, 0}));
+    ExpectProblems("3 problems", true, false);
+    Press(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(Match(), WholeLine(3));
+    ExpectProblems("Problem 3 of 3", true, false);
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(window_.isVisible());
+    // The log was emptied: neither the selection nor the problems of before are left.
+    shell_.log.Open(false);
+    Open();
+    EXPECT_EQ(Match(), "0:");
+    ExpectProblems("No problems", false, false);
 }
 
 TEST_F(LogWindow, EnterAndEscCloseIt) {
@@ -158,17 +220,24 @@
     EXPECT_EQ(Said(), "2 matches - went on from the end");
     Press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Match(), "1:ERR");
+    EXPECT_EQ(Said(), "2 matches");
     QTest::mouseClick(&Control<QPushButton>(window_, "butNext"), Qt::LeftButton);
     EXPECT_EQ(Match(), "1:err");
     EXPECT_EQ(Said(), "2 matches");
     QTest::mouseClick(&Control<QPushButton>(window_, "butPrevious"), Qt::LeftButton);
     EXPECT_EQ(Match(), "1:ERR");
+    EXPECT_EQ(Said(), "2 matches");
     EXPECT_TRUE(window_.isVisible());
     // ESC closes the bar, and only then the window; F3 goes on without the bar.
     Press(Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(window_.focusWidget(), &view());
     Press(Qt::Key_F3);
+    EXPECT_EQ(Match(), "1:err");
+    // It also wraps without the bar, in both directions.
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Match(), "1:ERR");
+    Press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Match(), "1:err");
     EXPECT_FALSE(bar.isVisible());
     Press(Qt::Key_Escape);
@@ -189,10 +258,17 @@
     EXPECT_EQ(Match(), "2:stream {0002A500}");
     QTest::qWait(400);
     EXPECT_EQ(Said(), "Nothing was found");
+    // In the log's own spelling it is found with case compared, too. The search begins at the top,
+    // so that the selection is not merely the one of before.
+    auto& needle = Control<QLineEdit>(window_, "txtSearch");
+    view().Select(0, 0);
+    needle.setText(QStringLiteral("stream {0002A500}"));
+    EXPECT_TRUE(Says("1 match"));
+    EXPECT_EQ(Match(), "2:stream {0002A500}");
     // A character that the log cannot hold is not taken for another.
-    auto& needle = Control<QLineEdit>(window_, "txtSearch");
     needle.setText(QStringLiteral("\u2665"));
     EXPECT_EQ(Said(), "Nothing was found");
+    EXPECT_EQ(Match(), "2:stream {0002A500}");
     needle.clear();
     EXPECT_EQ(Said(), "");
     EXPECT_FALSE(Control<QPushButton>(window_, "butNext").isEnabled());
